The command-line tests for the links plug-in accept results they should reject. The no-arguments test passes for an empty map as well as an empty list, and neither test notices an extra call on the links channel. Both should insist on a single call, and the no-arguments test on a real list, so that regressions show up.

The test NoArgumentsGiveAnEmptyList promises an empty list, but its only check on the arguments is that fl_value_get_length returns 0. That function counts elements for typed lists, lists and maps alike, so length 0 does not identify a list. A call without arguments is a weak spot too. DartPeer then supplies a null FlValue, for which the length getter probably returns 0 after a GLib critical message, and that alone does not fail the test.

The second gap concerns how many calls arrive. wait_invoke takes the first INVOKE that matches the channel and method, and any others stay queued. Neither test looks at the queue afterwards, so a plug-in that sent commandLine twice, or sent another method on the same channel, would still pass. The plug-in is meant to hand over the arguments as one commandLine call. A duplicate would probably make the Dart side handle the same launch twice, so it is worth catching.

For the type I assert FL_VALUE_TYPE_LIST before the length check. Comparing with a new empty list through fl_value_equal would also work, but a type mismatch reports the two type values, whereas a failed comparison only reports false. Asserting first also means that the length getter never runs on an unsuitable value. For the extra call I use has_invoke with an empty method name, because that matches any method on app.lumivale/links. Calling wait_invoke again would need a deadline as well, and would consume a frame for no benefit. A wait of 50 ms leaves time for a late frame and adds only about that much to each passing test.

If the plug-in sends an empty map, the present check sees length 0 and passes, while the new type assertion fails. If it sends an empty list once, the type matches, the length is 0 and has_invoke returns false, so the test passes. If it sends the correct two-string list twice, the first test passes today because it compares only the call it took. With the new check, has_invoke finds the second call and the test fails.

@@ -95,7 +95,10 @@
   fl_value_append_take(expected, fl_value_new_string("lumivale://open/1"));
   fl_value_append_take(expected, fl_value_new_string("two words"));
   EXPECT_TRUE(fl_value_equal(invoke->args.get(), expected));
-
+  // One run makes one call: wait_invoke leaves any further call queued, so look for one, whatever
+  // its method.
+  EXPECT_FALSE(peer_->has_invoke("app.lumivale/links", "",
+                                 std::chrono::milliseconds(50)));
 }
 
 TEST_F(AppLinksPluginTest, NoArgumentsGiveAnEmptyList) {
@@ -106,7 +109,13 @@
   EXPECT_EQ(run(app, {"lumivale"}), 0);
   auto bare = peer_->wait_invoke("app.lumivale/links", "commandLine");
   ASSERT_TRUE(bare.has_value());
+  // Length 0 alone does not make it a list: an empty map has that length too, and a call without
+  // arguments arrives as a null value.
+  ASSERT_EQ(fl_value_get_type(bare->args.get()), FL_VALUE_TYPE_LIST);
   EXPECT_EQ(fl_value_get_length(bare->args.get()), 0u);
+  // Here too the run makes no second call on the channel.
+  EXPECT_FALSE(peer_->has_invoke("app.lumivale/links", "",
+                                 std::chrono::milliseconds(50)));
 }
 
 TEST_F(AppLinksPluginTest, WithoutTheHandlerTheRunEndsWithOne) {
